The busy sweep never appears on an X11 panel whose window pixels are not the frame's own 0x00RRGGBB words. On a 16-bit display, on one with red and blue swapped, or on a server with the other byte order, every frame is skipped, so the user sees a frozen panel during long work. Frames should also be drawn, in the right colours, on windows whose visual gives contiguous red, green and blue masks and whose pixels take one to four whole bytes. Windows that accept the frames today must keep receiving them unchanged.

The sweep is drawn by a worker thread while the user-interface thread is blocked, and each frame is a QImage in Format_RGB32. Put hands the frame's scan lines straight to xcb_put_image, so the window's pixels must be exactly those 32-bit words. Ready checks this once with TakesRgb32Frames. When the answer is no, it sets unsuitable_ and returns false, and every later call leaves early on that flag.

That check is correct for raw bytes, because sending RGB32 words to a window with a different layout would show wrong colours. The weakness is what follows from it. A 16-bit visual, a BGR visual or a server with the opposite byte order is an ordinary true-colour target, and Ready already has the format description it needs to produce the right pixels. It uses that description only to refuse.

I want a second path beside the direct one. If TakesRgb32Frames accepts the format, nothing changes: no conversion object exists, bytesPerLine is the frame's own, and the scan lines go out as they are. Otherwise Ready asks a small FrameConverter whether it can rewrite frames for this format, and it marks the window unsuitable only when the converter declines.

Qt's own conversion, for example QImage::convertToFormat, is the obvious alternative for 16-bit windows. It would handle the common 5-6-5 layout, but each X format would need a matching QImage format, and byte order and line padding would still be mine to deal with. The masks, bits per pixel, padding and byte order in WindowPixelFormat describe the target completely, so one routine driven by them covers these layouts without a table of special cases.

Changing TakesRgb32Frames to accept more would be wrong. Its contract is that the frame's words are the window's pixels unchanged, and that remains the right question for choosing the direct path. Its answers stay as they are. Only the comment beside its declaration, which says that other frames are skipped, describes the former consequence and will need rewording separately.

The colour mapping works per channel. For a contiguous mask, the lowest set bit gives the position, and the mask divided by that bit gives the largest value the channel can hold. An 8-bit component is scaled to that range with rounding and multiplied back into place. I compute this once for all 256 values of each channel, so a pixel costs three table lookups and a few bitwise operations. That matters because the conversion runs over the whole strip for every frame.

Take the frame word 0x00FF8040 on a little-endian 5-6-5 window, with masks 0xF800, 0x07E0 and 0x001F. Under the present lines the format is refused, so Put returns false and nothing is sent. With the converter, red 255 becomes 31, green 128 becomes 32 and blue 64 becomes 8. The pixel is 0xFC08, and it is stored as the bytes 08 FC.

The same word on a 32-bit window with red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000 is refused today as well. Eight-bit channels scale to themselves, so the new result is 0x004080FF at depth 24, stored least significant byte first as FF 80 40 00. On a server that wants the most significant byte first, the same pixel goes out as 00 40 80 FF. I write the bytes individually, so the host's own byte order plays no part in the output.

The length of a line changes too, and this is easy to get wrong. The server pads each Z-pixmap line to the scanline pad of the format, while bytesPerLine currently comes from the QImage. A frame 101 pixels wide takes 404 bytes per line as RGB32, but at 16 bits per pixel with a 32-bit pad it takes 1616 bits rounded up to 1632, which is 204 bytes. Put therefore needs the converted length wherever it uses bytesPerLine, both for the data size it declares and for the number of rows that fit in one request. Choosing the value where bytesPerLine is defined covers both uses.

I convert one band of rows at a time, at the point where it is sent, into a buffer that the converter owns and reuses. Converting the whole frame beforehand would also work, but it would hold a second full copy when a strip has to be split. xcb is finished with the caller's data when the request call returns, which the present code already relies on when it passes the frame's scan lines. Refilling the buffer for the next band is therefore safe.

A 32-bit depth with swapped channels has bits that belong to no colour mask, and those normally hold alpha. If they were left at zero, a compositing manager could show the strip as transparent. I set every bit within the depth that no mask claims, which makes the strip opaque. For the 5-6-5 and depth 24 examples above there are no such bits, so the results are as calculated.

The converter has to decline some formats. An unlisted visual or a palette visual has no colour masks, and a format without a pixmap entry has zero bits per pixel. Pixels that do not fill whole bytes, and masks with holes in them, are declined as well. In these cases Ready still sets unsuitable_ and Put still returns false. The comment above Ready currently says that frames are skipped for good when pixels are not 0x00RRGGBB words, so it has to describe the narrower condition.

Callers notice one difference: on the newly supported windows, Put can now return true where it always returned false. The drawing thread passes the same image and position as before. The limit of 65535 pixels on the width stays ahead of the line length calculation, so multiplying the width by at most 32 bits stays well inside an int.

Tests should fix the visible result on servers with different formats. A virtual server at depth 16 is the simplest: put a frame of known colours with an odd width, read the window back and compare each pixel with its expected 5-6-5 value. The odd width matters because a wrong line length shears the picture only when padding is present. A second case should use a strip that needs more than one request, and a third should confirm that an ordinary depth 24 window reads back the frame's exact colours.

@@ -11,11 +11,101 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace mirolet::platform {
 namespace {
+
+// Rewrites the frames' 0x00RRGGBB words as the pixels of a window with other colour masks, pixel
+// size or byte order.
+class FrameConverter {
+ public:
+  // None when the pixels are not whole bytes or the visual has no usable colour masks.
+  static std::optional<FrameConverter> For(const WindowPixelFormat& format) {
+    if (format.bitsPerPixel < 8 || format.bitsPerPixel > 32 || format.bitsPerPixel % 8 != 0)
+      return std::nullopt;
+    if (format.scanlinePad < 8 || format.scanlinePad % 8 != 0) return std::nullopt;
+    if (!IsChannel(format.redMask) || !IsChannel(format.greenMask) || !IsChannel(format.blueMask))
+      return std::nullopt;
+    return FrameConverter(format);
+  }
+
+  // The length of a converted line, padded as the server wants it.
+  int BytesPerLine(int width) const {
+    const int bits = width * bytesPerPixel_ * 8;
+    return (bits + scanlinePad_ - 1) / scanlinePad_ * scanlinePad_ / 8;
+  }
+
+  // The given rows of the frame as window pixels; valid until the next call.
+  const std::uint8_t* Convert(const QImage& frame, int firstRow, int rows) {
+    const int bytesPerLine = BytesPerLine(frame.width());
+    pixels_.assign(static_cast<std::size_t>(rows * bytesPerLine), 0);
+    for (int row = 0; row < rows; ++row) {
+      const auto* words = reinterpret_cast<const QRgb*>(frame.constScanLine(firstRow + row));
+      std::uint8_t* out = pixels_.data() + row * bytesPerLine;
+      for (int column = 0; column < frame.width(); ++column, out += bytesPerPixel_) {
+        const QRgb word = words[column];
+        Store(red_[(word >> 16) & 0xff] | green_[(word >> 8) & 0xff] | blue_[word & 0xff] | rest_,
+              out);
+      }
+    }
+    return pixels_.data();
+  }
+
+ private:
+  // The window's bits for each value of one 8-bit colour component.
+  using Channel = std::array<std::uint32_t, 256>;
+
+  explicit FrameConverter(const WindowPixelFormat& format)
+      : red_(MakeChannel(format.redMask)),
+        green_(MakeChannel(format.greenMask)),
+        blue_(MakeChannel(format.blueMask)),
+        bytesPerPixel_(format.bitsPerPixel / 8),
+        scanlinePad_(format.scanlinePad),
+        lsbFirst_(format.lsbFirst) {
+    const std::uint32_t used = format.depth >= 32 ? 0xffffffffu : (1u << format.depth) - 1;
+    rest_ = used & ~(format.redMask | format.greenMask | format.blueMask);
+  }
+
+  static std::uint32_t LowestBit(std::uint32_t mask) { return mask & (~mask + 1); }
+
+  // A colour mask is one unbroken run of bits.
+  static bool IsChannel(std::uint32_t mask) {
+    return mask != 0 && (mask & (mask + LowestBit(mask))) == 0;
+  }
+
+  // Scales 0..255 to the range of the mask, rounded to the nearest step.
+  static Channel MakeChannel(std::uint32_t mask) {
+    const std::uint32_t lowest = LowestBit(mask);
+    const std::uint64_t highest = mask / lowest;
+    Channel channel{};
+    for (std::uint32_t value = 0; value < channel.size(); ++value)
+      channel[value] = static_cast<std::uint32_t>((value * highest + 127) / 255) * lowest;
+    return channel;
+  }
+
+  // Writes the pixel in the server's byte order, whatever this machine's is.
+  void Store(std::uint32_t pixel, std::uint8_t* out) const {
+    for (int i = 0; i < bytesPerPixel_; ++i) {
+      const int byte = lsbFirst_ ? i : bytesPerPixel_ - 1 - i;
+      out[i] = static_cast<std::uint8_t>(pixel >> (8 * byte));
+    }
+  }
+
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+  std::uint32_t rest_ = 0;  // bits of the depth outside the masks (alpha), set: opaque
+  int bytesPerPixel_;
+  int scanlinePad_;
+  bool lsbFirst_;
+  std::vector<std::uint8_t> pixels_;
+};
 
 // The panel's window as the worker's own connection to the X server sees it. The connection is
 // made on the worker's thread; Qt's connection is never touched from there.
@@ -35,7 +125,8 @@
     if (!Ready()) return false;
     // The protocol's sizes are 16-bit: a wider strip cannot be put (nor shown) whole.
     if (frame.width() > UINT16_MAX) return false;
-    const int bytesPerLine = static_cast<int>(frame.bytesPerLine());
+    const int bytesPerLine = converter_ ? converter_->BytesPerLine(frame.width())
+                                        : static_cast<int>(frame.bytesPerLine());
     // A strip too large for one request goes in bands of whole rows.
     const std::uint64_t maxRequest =
         std::uint64_t{xcb_get_maximum_request_length(connection_.get())} * 4;
@@ -51,7 +142,8 @@
       xcb_put_image(connection_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
                     static_cast<std::uint16_t>(frame.width()), static_cast<std::uint16_t>(rows),
                     static_cast<std::int16_t>(x), static_cast<std::int16_t>(y + row), 0, depth_,
-                    static_cast<std::uint32_t>(rows * bytesPerLine), frame.constScanLine(row));
+                    static_cast<std::uint32_t>(rows * bytesPerLine),
+                    converter_ ? converter_->Convert(frame, row, rows) : frame.constScanLine(row));
     }
     xcb_flush(connection_.get());
     DiscardEvents();
@@ -71,7 +163,8 @@
   bool Usable() const { return xcb_connection_has_error(connection_.get()) == 0; }
 
   // Learns the window's pixel format and makes the graphics context once the window exists;
-  // until then (or for good, when its pixels are not 0x00RRGGBB words) frames are skipped.
+  // until then (or for good, when frames cannot even be converted to its pixels) frames are
+  // skipped.
   bool Ready() {
     if (gc_ != 0) return Usable();
     if (unsuitable_ || !Usable()) return false;
@@ -88,10 +181,13 @@
         xcb_get_window_attributes_reply(c, attributesCookie, &rawError));
     const XcbReply<xcb_generic_error_t> attributesError(rawError);
     if (!geometry || !attributes) return false;
-    if (!TakesRgb32Frames(PixelFormat(geometry->depth, attributes->visual),
-                          Q_BYTE_ORDER == Q_LITTLE_ENDIAN)) {
-      unsuitable_ = true;
-      return false;
+    const WindowPixelFormat format = PixelFormat(geometry->depth, attributes->visual);
+    if (!TakesRgb32Frames(format, Q_BYTE_ORDER == Q_LITTLE_ENDIAN)) {
+      converter_ = FrameConverter::For(format);
+      if (!converter_) {
+        unsuitable_ = true;
+        return false;
+      }
     }
     depth_ = geometry->depth;
     gc_ = xcb_generate_id(c);
@@ -140,6 +236,7 @@
   xcb_gcontext_t gc_ = 0;
   std::uint8_t depth_ = 0;
   bool unsuitable_ = false;
+  std::optional<FrameConverter> converter_;  // none: the frames' words are the window's pixels
 };
 
 }  // namespace
